When the till checks a SnapScan payment and the connection to the service cannot be made at that moment, because the name does not resolve or the connection is refused, the check gives up at once. A brief drop of the shop's line then leaves the cashier with a failed check, although asking again a second later would work. A check should try again by itself when no connection could be made, while still keeping within the present limit of 30 seconds. Once a connection exists, the request must not be repeated, and a lasting failure should still report libcurl's result.

The check makes exactly one call to curl_easy_perform, and whatever that call returns is final. If libcurl cannot resolve the host or the connection is refused, the call often returns within milliseconds, and the status is never fetched because the result is not CURLE_OK. The handle is then cleaned up and set to nullptr, so the same object cannot ask again. The limit set through CURLOPT_TIMEOUT is timeoutSeconds, which is 30, and a quick failure leaves nearly all of it unused.

For the cashier this matters because the two common causes are short ones: a router that is just coming back, or a name server that misses one query. The till calls verify(invoice) and works from the Answer it gets, so one unlucky moment becomes a failed check on the screen. The customer is standing there with a payment that may well have gone through.

The first question is which failures may be tried again. I limit it to CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. In all three there was no connection to the service, so it has not seen the request and no byte of a body can have arrived. The class is documented as making one blocking HTTPS request, and with this choice that stays true: several connections may be attempted, but at most one of them carries a request.

I considered repeating after timeouts, receive errors or a 503 status as well. The request is only a question, so asking it twice would probably be harmless. But the service would then see repeated requests, and a body that broke off half way would have to be emptied before the next try, because curlData() appends to whatever the Reply already holds. It would also use up the time limit on a service that is answering badly, which another immediate question is unlikely to cure.

A failed TLS handshake is also left alone. Some handshake errors are passing ones, but the same result code also covers lasting mismatches, and a certificate that does not verify must end the check. The options CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST are set on the handle before the first try and stay set for the later ones, so every try demands the same proof of identity. I reword the comment above them, because it speaks of there being no second try unverified, and it should now say that this holds for every try.

The second question is time. Giving each try its own 30 seconds would be the easy way, but three tries could then block the till for a minute and a half. So transfer() starts one QDeadlineTimer of 30000 ms, and each try gets what is left of it. That requires CURLOPT_TIMEOUT_MS instead of CURLOPT_TIMEOUT, since the remainder is rarely a whole number of seconds. libcurl reads a timeout of 0 as no limit at all, so the value handed over is never less than 1 ms.

I use two pauses, 500 ms and 1500 ms, which makes three tries at most. Growing pauses cover both a single lost query and a line that needs a second or two to return. If each try fails immediately, the cashier learns of a dead line about two seconds later than today, which seems acceptable for a call that already blocks. The pause is a plain sleep in the calling thread, because that thread is blocked during the transfer anyway.

There is a trap near the end of the limit. A connection can fail slowly, for example when a name server takes many seconds to give up. A further try with only a few hundred milliseconds left would almost certainly end as CURLE_OPERATION_TIMEDOUT, and that result would replace the more useful one saying that the host could not be resolved. So a further try is made only when the pause and another 5000 ms still fit into the remaining time.

Take a service whose port refuses connections for the first second and accepts them afterwards. Under the present lines, curl_easy_perform returns CURLE_COULDNT_CONNECT, which is 7, almost at once, and that is the end of the check. Under the new lines the first try fails at about 0 s and the second at about 0.5 s. The third starts at about 2 s, connects, and carries the request with roughly 28 seconds left to complete.

Now take a name lookup that fails only after 24 seconds. About 6000 ms remain, which is more than the 5500 ms needed for the first pause and a useful try, so a second try starts with about 5500 ms. Had the lookup taken 25 seconds, 5000 ms would remain, no further try would start, and the check would return CURLE_COULDNT_RESOLVE_HOST as it does today. In both cases the limit given to libcurl stays inside the original 30 seconds.

Repeating on the same handle has one side effect to deal with. An easy handle keeps resolved addresses for 60 seconds by default, and some versions of libcurl may remember a failed lookup as well. A second try could then reuse a stale address or a remembered failure and learn nothing new. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes every try look the name up again. It costs nothing when the first try succeeds, because the handle is discarded after the check.

Apart from that, reusing the handle is what I want. The address, the header list, the write callback and the certificate options are all set once and stay in force between calls to curl_easy_perform. The header list must now outlive every try instead of a single transfer. It does, because curl_slist_free_all still runs after transfer() has returned, and I adjust the comment there so that nobody later moves the call into the loop.

I keep the number of tries and the pauses as constants beside the helper functions and do not read them from the settings. A shop has no good basis for choosing them, and the 30 second limit is the promise that callers rely on. Nothing in the class's interface changes: when the last try also fails, its libcurl result is what verify() reports. The one difference a caller can notice in that case is the extra delay.

A test should cover a port that nobody listens on, expecting CURLE_COULDNT_CONNECT after at least two seconds and well before thirty. A second case should open the listener about a second after the check begins and expect the transfer to get through. A third should accept a connection, close it without answering, and confirm that the server sees just one connection, since that pins the rule that an established connection is never followed by another try. Any existing test against a closed port should still get its result, only about two seconds later.

@@ -2,7 +2,10 @@
  * Asks the payment service over HTTPS whether an invoice was paid, and looks up the receipt that
  * already carries a payment reference. verify() builds the address, collects the body through
  * curlData() into a Reply, and hands status and body to read(), which alone decides what the
- * answer means. The curl handle made by the constructor serves one request: verify() uses it up.
+ * answer means. transfer() runs the request, and tries again while no connection to the service
+ * can be made; a request that may have reached the service is never sent a second time.
+ * The curl handle made by the constructor serves one check, with all its tries: verify() uses it
+ * up.
  */
 #include "SnapScan.h"
 
@@ -12,12 +15,16 @@
 #include "JSON.h"
 #include "Utility.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <curl/curl.h>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -43,6 +50,56 @@
     return bytes;
 }
 
+// The pauses before the further tries when no connection could be made, in milliseconds: one try
+// for each. A line that refuses at once and stays down holds the till for their sum, two seconds.
+constexpr int retryPausesMs[] = {500, 1500};
+
+// The least time a further try must have left, in milliseconds. With less it would probably end in
+// a timeout, and that result would hide why the connection could not be made.
+constexpr qint64 leastTryMs = 5000;
+
+// Whether the transfer ended before there was a connection to the service. The request has not
+// been sent then, and nothing was written to the reply, so the same handle and reply can be used
+// again. Every other failure is final: the service may have seen the request, or it could not
+// prove who it is.
+bool neverConnected(CURLcode result)
+{
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One try of the transfer set up on the handle, ended after limitMs milliseconds.
+CURLcode tryTransfer(CURL* curl, qint64 limitMs)
+{
+    // libcurl takes 0 for "no limit", so a limit that has just run out is passed as 1.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(std::max(limitMs, qint64(1))));
+    return curl_easy_perform(curl);
+}
+
+// Runs the transfer set up on the handle, again after a pause while no connection can be made.
+// All tries and pauses share the one limit of timeoutSeconds: each try gets what is left of it.
+// Returns the result of the last try.
+CURLcode transfer(CURL* curl)
+{
+    const QDeadlineTimer deadline(qint64(SnapScan::timeoutSeconds) * 1000);
+    CURLcode result = tryTransfer(curl, deadline.remainingTime());
+    for (const int pauseMs : retryPausesMs) {
+        if (!neverConnected(result))
+            break;
+        if (deadline.remainingTime() < pauseMs + leastTryMs)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        result = tryTransfer(curl, deadline.remainingTime());
+    }
+    return result;
+}
+
 QString setting(const char* key)
 {
     return settings->readEntry(QLatin1String(key));
@@ -72,8 +129,10 @@
            "/snapscan/verify?merchant=" + escaped + "&id=" + QByteArray::number(invoice);
 }
 
-// Blocks until the reply is complete or timeoutSeconds have passed. A second call on the same
-// object finds no handle and returns a default Answer without asking the service.
+// Blocks until the reply is complete or timeoutSeconds have passed. Within that time a connection
+// that could not be made is tried again; when none can be made, curlResult tells how the last try
+// ended. A second call on the same object finds no handle and returns a default Answer without
+// asking the service.
 SnapScan::Answer SnapScan::verify(int invoice)
 {
     Answer answer;
@@ -89,24 +148,27 @@
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
     curl_easy_setopt(curl, CURLOPT_HEADER, 0L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Corvane");
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
+    // Every try looks the host's name up anew: an address, or a failed lookup, kept from the try
+    // before would only repeat its failure. The time limit is set by transfer(), try by try.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, curlData);
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     // Whoever answers "completed" has a payment booked: the server must
-    // prove who it is, with no second try unverified.
+    // prove who it is at every try, with none made unverified. The options
+    // stay set on the handle from one try to the next.
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!caFile.isEmpty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.constData());
 
-    const CURLcode result = curl_easy_perform(curl);
+    const CURLcode result = transfer(curl);
     long status = 0;
     if (result == CURLE_OK)
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // The header list is freed only now because libcurl does not copy it and reads it during the
-    // transfer. The null handle keeps the destructor from cleaning up twice.
+    // The header list is freed only now because libcurl does not copy it and reads it during
+    // every try of the transfer. The null handle keeps the destructor from cleaning up twice.
     curl_easy_cleanup(curl);
     curl = nullptr;
     curl_slist_free_all(headers);
